The .ods workbook tests check too little of what a sort and a filter leave in the saved file. After the save they compare the names in the first column and the hidden rows. A sort that left the numbers or formulas behind would pass, and no test opens a saved workbook again through the object model. Please check whole data rows before the sort, after it and after reopening. Also cover a descending sort, a sort of rows that were hidden beforehand, and hiding one row among the empty rows below the data.

The test SortsAndFiltersThroughTheObjectModel sorts A2:C5 of the table "Data" by column 2, hides row 3 and saves. It then opens the file with OdsDocument and compares column 1 and the hidden state of rows 1 to 5. Before the sort it reads a single cell, the "fig" in row 5. Columns 2 and 3 are part of the sorted range, yet their contents are not compared at any point in this test.

That matters because Range::Sort promises that whole cells move within the range's columns, and for an OpenDocument table the formulas must also shift by the number of rows moved. Suppose a sort moved only column A. Row 2 of the saved file would read "apple" with pear's number 3 beside it. The present loop finds "apple" in row 2 and passes. With the number compared as well, row 2 must hold 1, so the same defect fails.

The second weakness is how the result is read. OdsDocument shows what the package holds, but a user meets the file through Application, Workbook and Worksheet. The test uses that path before the save and not after it. Opening the saved file again through Opened also checks that it is still accepted as a workbook, that "Two" is still the active sheet and that the used range is still $A$1:$C$5.

I keep the OdsDocument loop as it is. It reads the file with less machinery in between, and it also covers the header row. The object-model checks come after it, so a failure in only one of the two readings helps to tell where the fault lies.

To compare whole rows without repeating four assertions in every place, I add a small struct DataRow with the name, the number and the hidden flag, and a function ExpectData that walks the data rows from row 2. Each assertion prints its row number, as the loop in the sort test already does. A table of expected rows also reads more easily than parallel arrays for names, numbers and flags.

For the formulas I do not compare the full text. The fixture describes column C as a formula on B per row, so the property worth pinning is that each formula names column B of the row it now stands in. ExpectData therefore looks for "B2" in row 2, "B3" in row 3 and so on. That holds whether the formula text comes in A1 syntax or in the document's own bracketed form, so the test does not depend on which of the two Formula returns. It probably is the A1 form, but nothing here needs to rely on that.

The numbers are read with Number and not with Text. Text goes through the cell's number format, and the pear cell carries a style of its own, so a formatted comparison would mix two concerns. The values 1, 2, 3 and 9 are exact as doubles, so a plain equality check is enough.

The ascending case works out as follows. The rows start as pear 3, apple 1, zz 9 and fig 2, with zz hidden in row 4. Hidden rows keep their place, so apple goes to row 2, fig to row 3 and pear to row 5. Three rows move, and RowsMoved should be 3. Once the file is opened again, both RowsMoved and RowsHiddenSinceOpen must be 0, because they count changes since the sheet was read.

The descending case uses the second argument of Sort, which the present call leaves at its default of ascending. Pear already holds the largest visible number and stays in row 2, while fig and apple swap between rows 3 and 5. RowsMoved should be 2. The hidden zz holds 9, the largest number of all, so a sort that ignored the hidden state would put it in row 2 and fail at once.

The order of filter and sort deserves its own case. The present test sorts first and hides row 3 afterwards, so the only hidden row the sort meets is the one the file came with. If row 3 is hidden first, apple must stay there although its key 1 is the smallest. Only rows 2 and 5 then trade places, which gives fig, apple, zz, pear and again two moved rows. This shows that the sort respects a row hidden in the same session.

The last case concerns how this format stores rows. The fixture ends the table with styled empty rows down to the end of the sheet, most likely written as one repeated row element. Hiding row 100 must give that row an element of its own and leave rows 99 and 101 shown. The same test shows row 4 again, which must not count as a newly hidden row, so RowsHiddenSinceOpen stays at 1. The used range must remain $A$1:$C$5, since hiding an empty row gives it no content.

All these cases need the same starting file, so its creation moves into a function WriteData that the existing test calls too. The file keeps the name book.dat, and the remark that the content tells the format moves along with it. The new tests save inside an inner scope and reopen after it, so the first Application has released its lock on the file by then. I also include the string and vector headers directly, since the helpers use both types. The program itself needs no change, because each expectation follows from what the host's classes already promise.

@@ -1,6 +1,10 @@
 // .ods workbooks through the host's object model: opened by content, shown
-// as the writer displayed them, sorted and filtered, saved in their format.
+// as the writer displayed them, sorted and filtered, saved in their format
+// and opened again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/Application.h"
 #include "host/core/HostError.h"
@@ -22,10 +26,34 @@
   host::Worksheet& Sheet(const char* name) { return *book->FindWorksheet(name); }
 };
 
+// Writes the tables "Data" and "Two". The file name is no .ods name: the content tells the format.
+std::string WriteData(const fixtures::TempDir& dir) {
+  return odsfixtures::WriteOds(dir, "book.dat", odsfixtures::Content(odsfixtures::DataTable() + odsfixtures::kOther));
+}
+
+// One data row of the table "Data": its name, its number and whether it is hidden.
+struct DataRow {
+  const char* name;
+  double n;
+  bool hidden;
+};
+
+// Checks the data rows from row 2 on. The formula in column C must name column B of the row it
+// stands in, wherever its cell came from.
+void ExpectData(host::Worksheet& data, const std::vector<DataRow>& rows) {
+  int row = 2;
+  for (const DataRow& expected : rows) {
+    EXPECT_EQ(data.Cells(row, 1).Text(), expected.name) << row;
+    EXPECT_EQ(data.Cells(row, 2).Number(), expected.n) << row;
+    EXPECT_NE(data.Cells(row, 3).Formula().find("B" + std::to_string(row)), std::string::npos) << row;
+    EXPECT_EQ(data.Rows(row).Hidden(), expected.hidden) << row;
+    ++row;
+  }
+}
+
 TEST(OdsWorkbook, SortsAndFiltersThroughTheObjectModel) {
   fixtures::TempDir dir;
-  // Saved under another name: the content tells the format.
-  std::string path = odsfixtures::WriteOds(dir, "book.dat", odsfixtures::Content(odsfixtures::DataTable() + odsfixtures::kOther));
+  std::string path = WriteData(dir);
   {
     Opened ods(path);
     // "Two" is active because the fixture's settings make it so, not because it is the first
@@ -34,12 +62,15 @@
     host::Worksheet& data = ods.Sheet("Data");
     EXPECT_EQ(data.UsedRange().Address(), "$A$1:$C$5");
     // Before the sort, "fig" sits in the last data row.
-    EXPECT_EQ(data.Cells(5, 1).Text(), "fig");
+    ExpectData(data, {{"pear", 3, false}, {"apple", 1, false}, {"zz", 9, true}, {"fig", 2, false}});
     data.GetRange("A2:C5").Sort(host::CellRef{1, 2});
     // Row 4 is hidden in the fixture already, so hiding row 3 is the only new hide and the count
     // is 1.
     data.Rows(3).SetHidden(true);
     EXPECT_EQ(data.RowsHiddenSinceOpen(), 1);
+    // The hidden "zz" kept its place; the three other rows moved.
+    EXPECT_EQ(data.RowsMoved(), 3);
+    ExpectData(data, {{"apple", 1, false}, {"fig", 2, true}, {"zz", 9, true}, {"pear", 3, false}});
     ods.book->Save();
   }
   host::odf::OdsDocument saved(path);
@@ -50,6 +81,65 @@
     EXPECT_EQ(s.Text(row, 1), names[row - 1]) << row;
     EXPECT_EQ(s.IsRowHidden(row), row == 3 || row == 4) << row;
   }
+  // Opened again, the workbook shows the same rows and counts no change yet.
+  Opened reopened(path);
+  EXPECT_EQ(reopened.book->ActiveSheet().Name(), "Two");
+  host::Worksheet& data = reopened.Sheet("Data");
+  EXPECT_EQ(data.UsedRange().Address(), "$A$1:$C$5");
+  EXPECT_EQ(data.RowsMoved(), 0);
+  EXPECT_EQ(data.RowsHiddenSinceOpen(), 0);
+  ExpectData(data, {{"apple", 1, false}, {"fig", 2, true}, {"zz", 9, true}, {"pear", 3, false}});
+}
+
+TEST(OdsWorkbook, SortsDescendingAroundAHiddenRow) {
+  fixtures::TempDir dir;
+  std::string path = WriteData(dir);
+  {
+    Opened ods(path);
+    host::Worksheet& data = ods.Sheet("Data");
+    data.GetRange("A2:C5").Sort(host::CellRef{1, 2}, 2);
+    // "pear" is first already, and "zz" is hidden: only "fig" and "apple" change places.
+    EXPECT_EQ(data.RowsMoved(), 2);
+    ods.book->Save();
+  }
+  Opened reopened(path);
+  ExpectData(reopened.Sheet("Data"), {{"pear", 3, false}, {"fig", 2, false}, {"zz", 9, true}, {"apple", 1, false}});
+}
+
+TEST(OdsWorkbook, ARowHiddenBeforeASortKeepsItsPlace) {
+  fixtures::TempDir dir;
+  std::string path = WriteData(dir);
+  {
+    Opened ods(path);
+    host::Worksheet& data = ods.Sheet("Data");
+    // "apple" has the smallest number, but its row is hidden when the sort runs.
+    data.Rows(3).SetHidden(true);
+    data.GetRange("A2:C5").Sort(host::CellRef{1, 2});
+    EXPECT_EQ(data.RowsMoved(), 2);
+    ods.book->Save();
+  }
+  Opened reopened(path);
+  ExpectData(reopened.Sheet("Data"), {{"fig", 2, false}, {"apple", 1, true}, {"zz", 9, true}, {"pear", 3, false}});
+}
+
+// The empty rows below the data are styled down to the sheet's end.
+TEST(OdsWorkbook, HidingOneEmptyRowLeavesItsNeighboursShown) {
+  fixtures::TempDir dir;
+  std::string path = WriteData(dir);
+  {
+    Opened ods(path);
+    host::Worksheet& data = ods.Sheet("Data");
+    data.Rows(100).SetHidden(true);
+    // Showing a row that the file had hidden is no new hide.
+    data.Rows(4).SetHidden(false);
+    EXPECT_EQ(data.RowsHiddenSinceOpen(), 1);
+    ods.book->Save();
+  }
+  Opened reopened(path);
+  host::Worksheet& data = reopened.Sheet("Data");
+  for (int row = 99; row <= 101; ++row) EXPECT_EQ(data.Rows(row).Hidden(), row == 100) << row;
+  EXPECT_EQ(data.UsedRange().Address(), "$A$1:$C$5");
+  ExpectData(data, {{"pear", 3, false}, {"apple", 1, false}, {"zz", 9, false}, {"fig", 2, false}});
 }
 
 // The document's SyntaxStringRef setting says how INDIRECT reads its text,
